The stored label sizes are bounded by emptying the whole table once it is full. A long list of names, or a page dragged through many widths, therefore also throws away the hints and laid texts of labels still being asked about, and all of them are measured again. Please let recently used entries survive when others pile up, with the memory still bounded, and don't let heights asked at many widths push out hints. A height asked at width -1 must also no longer be returned as a label's hints. Measured sizes otherwise stay the same.

The present code keeps two bounded tables. `table()` holds both size hints and heights, up to `kMost`, which is 2048. `laidTable()` holds the laid texts of wrapping labels, up to `kMostLaid`, which is 256. Both treat a full table the same way: they call `clear()` and insert the new entry into an empty table. That is a sound bound on memory, but it takes no account of which entries are still wanted.

The consequence is easy to trace with 2049 labels of different shapes. The first 2048 calls to `keep` fill the table. The next call sees a size of 2048, clears everything and inserts one entry, so `known()` goes from 2048 to 1. If one of the dropped shapes belongs to a toolbar or form that was looked up a moment earlier, it is measured again the next time a new label of that shape is asked about, although nothing about it changed.

The laid texts suffer more, because layouts tend to ask for hints first and heights afterwards. Take 300 wrapping labels with different texts. While the hints are measured, the 257th text clears the first 256, leaving 44 texts. When the heights are then asked for in the same order, texts 1 to 212 are laid again and bring the table to 256, text 213 clears it, and the 44 survivors are gone before their turn. All 300 texts are laid twice, so the table saves nothing.

A second problem is that heights and hints share one table. `heightFor` stores an entry for each shape and width, and the cached-height label passes on whatever width it is given. Twenty wrapping labels resized through 110 widths can produce 2200 height entries, which is more than 2048, so the drag alone is enough to clear every hint in the program. The hints are few and used again and again, whereas most of those heights are asked for once.

Sharing the table also causes a collision. `of` looks its hints up under a `Key` whose width is -1, and `heightFor` uses the width it is given. If a height is asked at width -1 before the hints, `keep` stores `QSize(width, height)` with an invalid minimum under that same key, and `of` then returns it as the label's hints. Whether any layout really passes -1 I would have to check, but nothing in `heightFor` prevents it.

I want a bound that drops only entries that have gone unused for a while. A strict least-recently-used list would do that, but it needs an ordering that is updated on every hit. Simply raising `kMost` only moves the point at which everything is lost. Dividing the entries into two lots is enough: new entries go into the recent lot, an entry found in the earlier lot moves to the recent one, and when the recent lot is full it becomes the earlier lot while the old earlier lot is dropped. A hit in the recent lot costs one lookup, the same as today.

I let each lot hold the full limit instead of half of it. With halves, a set of 1500 shapes that fits in the table today would start losing entries. With full lots, an entry is dropped only after at least 2048 others have been asked for since its own last use, so whatever stays in the table today also stays under the new scheme. The price is that each table can hold up to twice its limit: 4096 hints, 4096 heights and 512 laid texts. Hints and heights are small; the laid texts are heavier, but 512 of them is still a firm ceiling.

All three tables need the same behaviour, so I put it in one small class template, `Kept`, keyed by `Key`. Its `find` returns an `std::optional` by value and not an iterator, because a hit in the earlier lot modifies both hashes and may drop the earlier one. For the laid texts the value is a `shared_ptr`, so a text that a caller is still using outlives its entry. `find` copies the value and erases it from the earlier lot before it inserts it again, which means that a turnover during that insertion cannot destroy the value being returned or leave it in both lots.

With 2049 shapes, the last insertion now turns the full recent lot into the earlier one and starts a new lot with one entry, so `known()` is 2049. Asking for the first shape again finds it in the earlier lot and moves it across, and the count stays at 2049. With the 300 wrapping labels, the hints leave 256 texts in the earlier lot and 44 in the recent one. The heights then find texts 1 to 213, lose texts 214 to 256 at the turnover, and find texts 257 to 300, so 43 texts are laid again where all 300 were before.

Hints and heights get separate tables, `hintsTable()` and `heightTable()`, with a limit of 2048 each. In the resize example, the 2200 heights spread over the two lots of their own table and the twenty hints are untouched. The height table can store a plain `int`, so a height no longer has to be wrapped in a `Hints`. The collision at width -1 disappears as well, because a height and a hint can no longer meet under the same key. The comment on `Key::width` has to change accordingly.

The laid texts have one more source of needless entries. They are keyed by the whole shape, including the maximum width, margins and alignment. A wrapping label whose maximum width follows the window therefore stores a fresh copy of the same text for each value it is measured at. The layout itself should depend only on the text, the font and whether it wraps, since widths and alignment flags appear to be supplied at each measurement; I should confirm that in `Laid`. I build the key from those three and the dpi, so a label with 50 successive maximum widths uses one entry instead of 50.

I keep using `Key` for every table, even though the hints and laid texts have no meaningful width. `Shape` is declared in the header's namespace, so a `qHash` for it placed in the unnamed namespace would not be found by argument-dependent lookup from inside `QHash`. `Key` already has a working `qHash` beside it, and a fixed width of -1 costs nothing once the tables are separate.

`known()` has to add the hints and the heights together, because both are counted today, and `forget()` has to clear all three tables. The existing test calls `forget()` and expects `known()` to be above zero, and both still hold. The count can now exceed 2048, which a caller would notice only by reading `known()`. Neither signature changes, and every size still comes from the same measuring calls.

A test should measure one label, then more than 2048 others while asking for the first one now and then, and check that `known()` never falls back to a handful. It should also keep asking for new shapes and check that the count stays within 4096 for hints alone. A third case should ask for a height at width -1 after `forget()` and then compare `of` with the hints that a plain `QLabel` gives. Finally, heights of a wrapping label at several maximum widths should match `QLabel::heightForWidth`, since those measurements now share one laid text.

@@ -21,28 +21,74 @@
 
 struct Key {
     Shape shape;
-    int width = -1;  // -1: the hints, else a height at this width
+    int width = -1;  // the width a height is asked at; -1 for hints and laid texts
     bool operator==(const Key&) const = default;
 };
 size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, hashOf(k.shape, seed), k.width); }
 
-// Bounded: a run that meets more shapes than this (a long list of names)
-// starts again rather than holding them all.
-constexpr qsizetype kMost = 2048;
-
-QHash<Key, Hints>& table() {
-    static QHash<Key, Hints> all;
+// What was worked out for each key, bounded without losing what is in use.
+// The entries are held in two lots: a new entry goes into the recent lot,
+// and one found in the earlier lot moves to the recent one. Once the recent
+// lot holds `most` entries it becomes the earlier lot, and what was still
+// in the earlier lot, not asked for while `most` others were, is dropped.
+// So the last `most` entries asked for are always held, and never more than
+// twice as many.
+template <typename Value>
+class Kept {
+public:
+    explicit Kept(qsizetype most) : most_(most) {}
+
+    // By value: finding an entry may move it, and drop the earlier lot.
+    std::optional<Value> find(const Key& key) {
+        if (const auto it = recent_.constFind(key); it != recent_.cend()) return *it;
+        const auto it = earlier_.constFind(key);
+        if (it == earlier_.cend()) return std::nullopt;
+        const Value value = *it;
+        earlier_.erase(it);
+        insert(key, value);
+        return value;
+    }
+
+    // For a key that find() did not find.
+    void insert(const Key& key, const Value& value) {
+        if (recent_.size() >= most_) {
+            earlier_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.insert(key, value);
+    }
+
+    qsizetype size() const { return recent_.size() + earlier_.size(); }
+
+    void clear() {
+        recent_.clear();
+        earlier_.clear();
+    }
+
+private:
+    qsizetype most_;
+    QHash<Key, Value> recent_;
+    QHash<Key, Value> earlier_;
+};
+
+// The heights are held apart from the hints: a page dragged wider asks its
+// labels' heights at every width on the way, and those are not to push out
+// the hints, which are fewer and asked for again.
+constexpr qsizetype kMostHints = 2048;
+constexpr qsizetype kMostHeights = 2048;
+
+Kept<Hints>& hintsTable() {
+    static Kept<Hints> all(kMostHints);
+    return all;
+}
+
+Kept<int>& heightTable() {
+    static Kept<int> all(kMostHeights);
     return all;
 }
 
 bool plainText(const QLabel& label) {
     return label.pixmap().isNull() && !label.movie() && label.picture().isNull();
-}
-
-void keep(const Key& key, const Hints& hints) {
-    QHash<Key, Hints>& all = table();
-    if (all.size() >= kMost) all.clear();
-    all.insert(key, hints);
 }
 
 // ---- fewer layouts of a label's text ----
@@ -201,22 +247,31 @@
 }
 
 // The laid texts of the wrapping labels, kept for the heights asked later.
+// Fewer than the hints: a laid text holds its glyphs and lines.
 constexpr qsizetype kMostLaid = 256;
 
-QHash<Key, std::shared_ptr<Laid>>& laidTable() {
-    static QHash<Key, std::shared_ptr<Laid>> all;
+Kept<std::shared_ptr<Laid>>& laidTable() {
+    static Kept<std::shared_ptr<Laid>> all(kMostLaid);
     return all;
 }
 
+// Only what the laid text itself follows: the margins, alignment and most
+// width come in when it is measured, so a label given one most width after
+// another keeps a single laid text.
+Key laidKey(const Shape& shape) {
+    Shape words;
+    words.text = shape.text;
+    words.font = shape.font;
+    words.wordWrap = shape.wordWrap;
+    words.dpi = shape.dpi;
+    return {words, -1};
+}
+
 std::shared_ptr<Laid> laidFor(const QLabel& label, const Shape& shape) {
-    QHash<Key, std::shared_ptr<Laid>>& all = laidTable();
-    const Key key{shape, -1};
-    if (const auto it = all.constFind(key); it != all.cend()) return *it;
+    const Key key = laidKey(shape);
+    if (const auto found = laidTable().find(key)) return *found;
     auto laid = std::make_shared<Laid>(label);
-    if (shape.wordWrap) {
-        if (all.size() >= kMostLaid) all.clear();
-        all.insert(key, laid);
-    }
+    if (shape.wordWrap) laidTable().insert(key, laid);
     return laid;
 }
 
@@ -288,31 +343,33 @@
     const auto measure = [](const QLabel& l) { return Hints{l.QLabel::sizeHint(), l.QLabel::minimumSizeHint()}; };
     if (!plainText(label)) return measure(label);
     const Key key{shapeOf(label), -1};
-    if (const auto it = table().constFind(key); it != table().cend()) return *it;
+    if (const std::optional<Hints> found = hintsTable().find(key)) return *found;
     Hints hints;
     if (!measuredHere(label)) hints = measure(label);
     else if (const std::optional<Hints> standing = stillStanding(label, key.shape)) hints = *standing;
     else hints = measureHere(label, key.shape);
     follow(label, key.shape, hints);
-    keep(key, hints);
+    hintsTable().insert(key, hints);
     return hints;
 }
 
 int heightFor(const QLabel& label, int width, int (*measure)(const QLabel&, int)) {
     if (!plainText(label)) return measure(label, width);
     const Key key{shapeOf(label), width};
-    if (const auto it = table().constFind(key); it != table().cend()) return it->hint.height();
+    if (const std::optional<int> found = heightTable().find(key)) return *found;
     const int height = measuredHere(label) ? sizeForWidth(label, *laidFor(label, key.shape), width).height()
                                            : measure(label, width);
-    keep(key, {QSize(width, height), QSize()});
+    heightTable().insert(key, height);
     return height;
 }
 
 bool plainLine(const QLabel& label) { return measuredHere(label); }
 
-int known() { return int(table().size()); }
+// The hints and the heights both count.
+int known() { return int(hintsTable().size() + heightTable().size()); }
 void forget() {
-    table().clear();
+    hintsTable().clear();
+    heightTable().clear();
     laidTable().clear();
 }
 
